On systems where a path is a string of bytes, FromPath turns every byte that is not valid UTF-8 into U+FFFD, so ToPath then gives a path to a different file. A folder or file with an old Latin-1 name can therefore not be opened once its path has passed through our UTF-16 text. FromPath followed by ToPath should give back exactly the same path there. It is fine if FromPath's text no longer holds U+FFFD for such bytes, but UTF-8 made from that text with Utf16ToUtf8 should still show U+FFFD. Windows behaviour, FolderPartLength results and the general UTF-8 and UTF-16 conversions should stay as they are.

FromPath takes the path's u8string and hands it to Utf8ToUtf16, and ToPath goes the other way through Utf16ToUtf8. On a POSIX system a file name is a sequence of bytes, and nothing obliges those bytes to be UTF-8. Utf8ToUtf16 answers each byte it cannot decode with U+FFFD. That is sensible for text to be read, but it discards the value of the byte, and a path needs that value to name the file.

Take a file named with the bytes of "caf", then E9, then ".ini", which is how Latin-1 writes "café.ini". In UTF-8, E9 opens a three-byte sequence, and the "." after it is not a continuation byte, so the decoder rejects E9. Today FromPath gives "caf", U+FFFD and ".ini". ToPath then encodes U+FFFD as EF BF BD, so the 8-byte name has become a 10-byte name, and opening it finds no such file, or in the worst case a different one.

This matters because the program keeps its paths as UTF-16 text and converts them when it needs a file: ChipProbe.cpp passes config.ConfigFilePath to ToPath, for example. Whether a particular setting starts out in FromPath still has to be checked case by case. The pair of functions should be lossless in any case, since nothing in their names warns a caller that they are not.

The direct way to cure this is to let the UTF-16 text carry the byte. Well-formed UTF-16 never contains a low surrogate without a high one before it, so the units U+DC80 to U+DCFF are free to stand for the bytes 80 to FF. FromPath can write 0xDC00 plus the byte, and ToPath can subtract 0xDC00 again. Bytes below 80 always decode on their own, so no other range is needed. Python uses the same convention for its file names.

With that scheme the example becomes "caf", U+DCE9 and ".ini" in FromPath, and ToPath writes the single byte E9 again, so the 8 bytes come back unchanged. A valid name such as C3 A9 for "é" still becomes U+00E9 and still returns as C3 A9, because the decoder accepts it before any question of keeping a byte arises.

I considered changing Utf8ToUtf16 and Utf16ToUtf8 themselves, but their contract is U+FFFD for malformed input, and they serve ordinary text as well as paths. FuzzFail.h and main.cpp print messages through Utf16ToUtf8, and raw bytes in that output would be wrong. Another option is to read malformed path bytes as Latin-1, but then E9 would come back as C3 A9, which is again a different name.

So the two loops need two behaviours. I move them into DecodeUtf8 and EncodeUtf8 in the anonymous namespace, each with a Malformed argument, and the public conversions call them with Malformed::Replace. That keeps one loop per direction instead of a second copy for paths that could drift from the first. With Replace, the branches produce what they produce now: one U+FFFD per rejected byte, and one per unpaired surrogate.

The order of the tests in EncodeUtf8 is important. A high surrogate followed by a low one has to be read as a pair first, because the low half of a real pair can also lie between U+DC80 and U+DCFF. Only a low surrogate that is not consumed by a pair may turn into a byte. FromPath always writes both halves of a pair together, so a kept byte never directly follows an unpaired high surrogate in its output, and the round trip cannot confuse the two. With KeepByte, a surrogate that is neither paired nor in the kept range still becomes U+FFFD.

Windows is a different case, because its native paths are UTF-16 and there is no stray byte to preserve. Giving a path constructor malformed UTF-8 there may fail in the conversion to wide characters. I therefore choose the behaviour with kInPaths, a constant that depends on the size of the path's value_type: KeepByte when a native character is one byte, Replace otherwise. This avoids a platform macro and describes the property that actually matters. On Windows both path functions then do what they do now.

FolderPartLength needs care, because it subtracts the length of the filename after a trip through a path and relies on each code unit being counted the same way on both sides. Suppose a caller passes the two units U+DCC3 and U+DCA9. If the function kept using the new ToPath, these would become the bytes C3 A9, which FromPath decodes as the single unit "é", and the result would be 2 minus 1, or 1, although there is no folder at all. Today the two units become two U+FFFD and the result is 0.

FromPath would never produce that sequence, since it decodes C3 A9 as a character in the first place, but joined or cut texts might. I therefore build the path in FolderPartLength from Utf16ToUtf8, so each lone surrogate remains one unit, and the count stays what it is today. Only the length of the filename is used there, so losing the byte's value does no harm. This and ToPath both need the char8_t construction, so it goes into a small helper, PathFromUtf8, and the comment about the local code page moves with it.

One visible difference remains on POSIX: text from FromPath can now contain a lone low surrogate where it held U+FFFD. WaveSound.cpp and LedSkinLayout.cpp put FromPath into error messages. When such a message goes through Utf16ToUtf8, the lone surrogate becomes U+FFFD, so the printed output is the same as now. A graphical message box will probably draw a replacement glyph as well, but that depends on the toolkit.

A test should build a path from raw bytes on a system with byte paths, with E9 in the middle of a name, and check that FromPath gives U+DCE9 in its place and that ToPath returns an equal path. A name ending in a truncated E2 82 should give U+DCE2 and U+DC82 and return as the same two bytes. An emoji directly before a bad byte is worth including, since it checks the pair rule next to a kept byte.

The test should also pin what must not move: Utf16ToUtf8 of U+DCE9 is still EF BF BD, Utf8ToUtf16 of the byte E9 is still U+FFFD, and FolderPartLength of U+DCC3 U+DCA9 is still 0. The byte-path cases have to be limited to platforms where path::value_type is one byte wide, while these last checks hold everywhere.

@@ -3,6 +3,9 @@
  * INI names and messages. Utf8ToUtf16 and IsValidUtf8 share DecodeUtf8At, so bytes that
  * IsValidUtf8 accepts convert without any U+FFFD. Encoding goes through AppendUtf8 and
  * AppendUtf16, which expect valid code points.
+ *
+ * Where paths are bytes, a name may hold bytes that are not UTF-8. FromPath keeps such a byte as a
+ * lone low surrogate and ToPath turns it back into the byte, so the path still names its file.
  */
 #include "common/Text.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A kept byte is held as this plus its value. Bytes below 0x80 always decode, so kept bytes run
+// from U+DC80 to U+DCFF.
+constexpr char32_t kKeptByteBase = 0xDC00;
+
+// What a conversion makes of input that is not well-formed.
+enum class Malformed {
+    Replace,   // a bad byte or an unpaired surrogate becomes U+FFFD
+    KeepByte,  // a bad byte becomes a lone low surrogate, and that surrogate the byte again
+};
+
+// Windows paths are UTF-16, so only systems with byte paths have stray bytes to keep.
+constexpr Malformed kInPaths = sizeof(std::filesystem::path::value_type) == 1
+                                   ? Malformed::KeepByte
+                                   : Malformed::Replace;
 
 // Decodes one UTF-8 sequence at `pos`; returns false for a malformed one.
 bool DecodeUtf8At(std::string_view text, std::size_t& pos, char32_t& cp) {
@@ -79,49 +97,71 @@
     }
 }
 
-char16_t AsciiUpper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-}
-
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
-}
-
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
+std::u16string DecodeUtf8(std::string_view text, Malformed malformed) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
-        if (!DecodeUtf8At(text, pos, cp)) {
-            cp = kReplacement;
-            // Each rejected byte gives one U+FFFD: a text ending in E2 82 gives two, since 82
-            // cannot start a sequence either.
-            ++pos;
-        }
-        AppendUtf16(out, cp);
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
+        if (DecodeUtf8At(text, pos, cp)) {
+            AppendUtf16(out, cp);
+            continue;
+        }
+        // Each rejected byte gives one code unit: a text ending in E2 82 gives two, since 82
+        // cannot start a sequence either.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        out.push_back(static_cast<char16_t>(
+            malformed == Malformed::KeepByte ? kKeptByteBase + byte : kReplacement));
+        ++pos;
+    }
+    return out;
+}
+
+std::string EncodeUtf8(std::u16string_view text, Malformed malformed) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate pairs only with a low one right after it, so D83D DE00 becomes 0x1F600.
-        // A lone or reversed surrogate becomes U+FFFD, so AppendUtf8 never gets a surrogate.
+        // Pairs come first: their low half may lie in the range of the kept bytes too.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (malformed == Malformed::KeepByte && cp >= kKeptByteBase + 0x80 &&
+                   cp <= kKeptByteBase + 0xFF) {
+            out.push_back(static_cast<char>(cp - kKeptByteBase));
+            continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Any other lone or reversed surrogate, so AppendUtf8 never gets one.
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// As char8_t, which a path takes as UTF-8 on every system (plain char would be the local code
+// page on Windows).
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+char16_t AsciiUpper(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    return DecodeUtf8(text, Malformed::Replace);
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return EncodeUtf8(text, Malformed::Replace);
 }
 
 std::u16string Latin1ToUtf16(std::string_view text) {
@@ -144,22 +184,22 @@
     return true;
 }
 
-// Through UTF-8 as char8_t, which a path takes as UTF-8 on every system (plain char would be
-// the local code page on Windows).
 std::filesystem::path ToPath(std::u16string_view text) {
-    const std::string utf8 = Utf16ToUtf8(text);
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    return PathFromUtf8(EncodeUtf8(text, kInPaths));
 }
 
 std::u16string FromPath(const std::filesystem::path& path) {
+    // On a system with byte paths these are the raw bytes of the name, valid UTF-8 or not.
     const std::u8string utf8 = path.u8string();
-    return Utf8ToUtf16(std::string(utf8.begin(), utf8.end()));
+    return DecodeUtf8(std::string(utf8.begin(), utf8.end()), kInPaths);
 }
 
 std::size_t FolderPartLength(std::u16string_view path) {
     // The filename is cut from the end: "a/b.ini" gives 7 - 5 = 2. A path ending in a separator
     // has an empty filename, so its whole length counts.
-    return path.size() - FromPath(ToPath(path).filename()).size();
+    // Utf16ToUtf8 rather than ToPath: a lone surrogate then stays one code unit, while the kept
+    // bytes C3 and A9 side by side would join into one character and shift the count.
+    return path.size() - FromPath(PathFromUtf8(Utf16ToUtf8(path)).filename()).size();
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
